The test of `RunConcurrently` only checks that the number of callbacks open at once stays within the limit. A version that ran the callbacks one after another would pass, although probing agents at the same time is the function's whole point. The test should fail when a limit above 1 yields no overlap at all, and it should not depend on lucky thread timing to see that overlap. It should also cover fewer callbacks than the limit, including a single one. The existing checks on index counts and on the upper limit must stay.

The probe test runs 100 callbacks for each limit, counts how often each index runs, and records in `peak` the largest number of callbacks open together. Its only statement about concurrency is `EXPECT_LE(peak, static_cast<int>(atOnce))`. That is an upper bound, so `peak` may be anything from 1 upwards, and a plain loop over the indexes satisfies it for every limit in the list.

The comment on the sleep shows that the author cares about this: it warns that `peak` would stay at 1 if the sleep were held under the lock. Yet nothing fails when `peak` does stay at 1. This matters because the agent list relies on the overlap: it probes every configured agent with a limit of two seconds each, at most 32 at once. If the probes ran in sequence, 100 unreachable agents could hold the page for about 200 seconds, and this test would still be green.

The simplest remedy would be a lower bound on `peak` with the sleep left to produce the overlap. I don't want that, because two milliseconds are no guarantee: on a loaded machine the first thread can finish its callback before the second thread is scheduled. Instead, a callback waits on a condition variable until enough callbacks have been open together. `peak` never falls, so once the target is met, later callbacks pass straight through and the test stays fast.

The wait needs an end, otherwise a sequential run would hang instead of failing. I give it ten seconds, which is generous for starting a second thread. I also remember in `gaveUp` that the wait has expired, so that the remaining callbacks do not each wait another ten seconds. A sequential run of 100 callbacks then costs one expired wait plus the sleeps before the check reports it. Both `peak` and `gaveUp` are only touched under the mutex while the callbacks run, and the condition variable releases that mutex during the wait, so a second callback can enter and raise `peak`.

I ask for two callbacks open together, not for the full limit. The function promises at most `atOnce` at the same time, and demanding exactly 4 or 32 would turn a ceiling into a quota. Two is enough to separate a concurrent run from a sequential one. With a limit of 1 the target has to be 1, because a second open callback would itself be a violation. For that reason the target belongs in a table next to the count and the limit.

The table also lets me vary the count, which is fixed at 100 today. A registry with fewer agents than the limit is an ordinary situation, so I add 3 callbacks under `kMaxProbesAtOnce`, where two must still overlap. A single callback under the same limit has a target of 1, so it does not wait for a partner that cannot come. `RunConcurrently` probably starts as many workers as the smaller of the count and the limit, in which case both rows hold; its documented purpose of many probes at the same time supports the same expectation.

Take 100 callbacks with a limit of 4, run in sequence. Under the present checks every entry of `runs` is 1 and `peak` is 1, so 1 is within 4 and the test passes. Under the new ones the first callback waits, gives up after ten seconds, `peak` ends at 1 and the comparison with the target of 2 fails. Now take 3 callbacks with a limit of 32, run concurrently: the first waits with `peak` at 1, the second raises it to 2 and wakes the first, and all checks pass.

The sleep stays, because it keeps callbacks open long enough for one started beyond the limit to show up in `peak`. Its comment has to change, though: with the wait in place, the sleep is no longer what brings `peak` above 1. Since several rows now share the limit 32, the limit alone no longer identifies a failure, so each message names both the count and the limit. The test also needs the headers for the condition variable, the clock durations and `std::max`, which I include directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -58,24 +61,45 @@
 }
 
 TEST(AgentProbes, RunEveryIndexOnceAndNoMoreAtOnceThanAllowed) {
-  for (size_t atOnce : {size_t{1}, size_t{4}, kMaxProbesAtOnce}) {
+  // `together` is how many callbacks must have been open at the same time. Two are enough to tell a
+  // concurrent run from one callback after another; with a limit or a count of 1 there is no second.
+  struct Case {
+    size_t count, atOnce;
+    int together;
+  } cases[] = {
+      {100, 1, 1},
+      {100, 4, 2},
+      {100, kMaxProbesAtOnce, 2},
+      {3, kMaxProbesAtOnce, 2},
+      {1, kMaxProbesAtOnce, 1},
+  };
+  for (const Case& c : cases) {
     std::mutex m;
-    std::vector<int> runs(100, 0);
+    std::condition_variable opened;
+    std::vector<int> runs(c.count, 0);
     int open = 0, peak = 0;
-    RunConcurrently(runs.size(), atOnce, [&](size_t i) {
+    bool gaveUp = false;
+    RunConcurrently(c.count, c.atOnce, [&](size_t i) {
       {
-        std::lock_guard lock(m);
+        std::unique_lock lock(m);
         ++runs[i];
         peak = std::max(peak, ++open);
+        opened.notify_all();
+        // Waiting for the others makes the overlap certain instead of a matter of timing. If the
+        // callbacks run one after another, only the first waits in vain, and the check below fails.
+        if (!gaveUp)
+          gaveUp = !opened.wait_for(lock, std::chrono::seconds(10), [&] { return peak >= c.together; });
       }
-      // The sleep is outside the lock. Held under it, the callbacks would run one after another
-      // and peak would stay at 1 whatever the limit.
+      // The sleep is outside the lock and keeps this callback open for a while, so that one started
+      // beyond the limit raises peak above it.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       std::lock_guard lock(m);
       --open;
     });
-    EXPECT_EQ(runs, std::vector<int>(100, 1)) << atOnce;
-    EXPECT_LE(peak, static_cast<int>(atOnce));
+    const std::string which = std::to_string(c.count) + " callbacks, limit " + std::to_string(c.atOnce);
+    EXPECT_EQ(runs, std::vector<int>(c.count, 1)) << which;
+    EXPECT_LE(peak, static_cast<int>(c.atOnce)) << which;
+    EXPECT_GE(peak, c.together) << which;
   }
   RunConcurrently(0, 32, [](size_t) { FAIL() << "nothing to run"; });
 }
